When a save block arrives, the host copies the complete block into the temporary file before it asks the system to start moving any of it to the disk. With a block of 64 MiB, the disk gets no request for that data during the whole copy, and the work is left for later, at worst for the final sync that the user waits for. Large blocks should start on their way to the disk while the rest of the same block is still being copied. File contents, replies, error texts and size limits must stay as they are.

The present step calls platform::write_all once with block.data() and block.size(), and only after that returns does it call platform::start_writeback for the range that begins at pending->written and is n bytes long. The comment there gives the purpose: without the second call, the file waits in memory for the final sync. That works between blocks, but not inside one. As long as write_all is copying, the step has requested no writeback for any byte of the current block.

How much this matters depends on the block size. A raw body can hold up to 67,108,864 bytes, so for the largest block that much dirty data builds up before the first request. The kernel may begin flushing on its own, but the step should not depend on that. If the request goes out after a part of the block, the disk can work on that part while the processor copies the next one.

I therefore divide the write into portions of at most 8,388,608 bytes and call start_writeback after each. The size is a compromise: a full block gives eight or nine portions, so the additional system calls are negligible next to the copying, yet the first request goes out after an eighth of the block at most. Asking the page for smaller blocks would also bring the requests forward, but it would change how the page and the host work together and add a round trip per block. A sync after each portion would make the step wait for the disk, which start_writeback is declared not to do.

The portions should end at multiples of 8,388,608 in the file, not in the block. Nothing makes blocks end on a page border, so counting from the start of the block could put a cut in the middle of a page. That page would be sent to the disk half filled and then be changed by the next portion, which costs a second write and may make the copy wait. Taking the offset modulo the portion size shortens the first portion where necessary, and every later cut inside the block falls on a page border. A static_assert keeps the constant a multiple of 65,536, so this also holds for 64 KiB pages. The end of the block itself can still fall inside a page, exactly as it can today.

Two inputs show the difference. With pending->written at 0 and a block of 67,108,864 bytes, the present lines make one write and then one writeback request for the whole range. The new lines make eight of each, at offsets 0, 8,388,608 and so on up to 58,720,256. With pending->written at 5,000,000 and a block of 10,000,000 bytes, there is one request today. In future the first portion is 3,388,608 bytes and ends at offset 8,388,608, and the second carries the remaining 6,611,392 bytes up to offset 15,000,000. A block that crosses no such border is still written with one call and one request.

Errors need little change. The helper returns the Status of the first write_all that fails, and the caller passes it through save_error_text and fail as before, so the text is built from the same kind of error. The one difference is that writeback may already have started for earlier portions of a file that fail then discards. That wastes some disk work but leaves nothing wrong behind.

The helper only reads pending->written, and the caller still adds n once after the whole block has succeeded. The code for the tail works on the block as a whole and does not depend on the portions. The slot also stays held for the complete write, so the rule that finishing, aborting and the exit wait for a block in progress is unaffected.

A test should pin down the bytes, since a wrong pointer or offset in the loop would damage the file silently. I would send a short first block, so that the offset is uneven, then a block of more than two portions with a pattern that does not repeat at the portion size, and compare the finished file byte for byte. A block that ends exactly at a multiple of 8,388,608, followed by another one, covers the border case. The timing of the writeback is advisory and hard to observe, so I would not test it.

@@ -1,5 +1,7 @@
-// save_chunk: one block appended to the temporary file of the pending save.
+// save_chunk: one block appended to the temporary file of the pending save, in
+// portions that start on their way to the disk while the rest is being copied.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,31 @@
 static_assert(fw::kMaxBodyBytes >= MAX_CHUNK_BYTES);
 
 constexpr const char* kNotBinary = "Die Dateidaten wurden nicht als Binärdaten übertragen.";
+
+// The most that is written before its writeback is started. Whole pages, even
+// where a page has 64 KiB, so that no cut between portions divides a page.
+constexpr std::uint64_t kWritePortion = 8'388'608;
+static_assert(kWritePortion % 65'536 == 0);
+
+// Appends the block to the file and starts the writeback of each portion before
+// the next one is copied. Without this a block waits in memory until it is
+// complete, and the whole file for the final sync. The portions end at multiples
+// of kWritePortion in the file, not in the block, whose start may lie anywhere.
+// Leaves `written` to the caller; stops at the first write that fails.
+platform::Status write_in_portions(const PendingSave& pending, const fw::Bytes& block) {
+  const int fd = pending.file.value().get();
+  const std::uint64_t size = block.size();
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::uint64_t offset = pending.written + done;
+    const std::uint64_t portion = std::min<std::uint64_t>(size - done, kWritePortion - offset % kWritePortion);
+    if (auto status = platform::write_all(fd, block.data() + done, static_cast<std::size_t>(portion)); !status)
+      return status;
+    platform::start_writeback(fd, offset, portion);
+    done += portion;
+  }
+  return platform::ok();
+}
 
 // Holds the slot for the whole step, the write included, so that finishing,
 // aborting, a new opening and the exit all wait for a block in progress.
@@ -37,11 +64,8 @@
     return fail(kIncomplete);
   if (pending->written + n > kind.max_total) return fail(std::string(kind.too_large));
 
-  if (auto status = platform::write_all(pending->file.value().get(), block.data(), block.size()); !status)
+  if (auto status = write_in_portions(*pending, block); !status)
     return fail(save_error_text(status.error()));
-
-  // Without this the whole file waits in memory for the final sync.
-  platform::start_writeback(pending->file.value().get(), pending->written, n);
   pending->written += n;
   auto& tail = pending->tail;
   std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(n, TAIL_BYTES));
@@ -60,7 +84,8 @@
     discard_pending_save();
     return fw::Reply::reject(kBadBlock);
   }
-  // Written straight from the request's buffer, which outlives the step.
+  // Every portion is written straight from the request's buffer, which
+  // outlives the step.
   return run_blocking([&] { return chunk_blocking(*raw); });
 }
 
